While `TRedactis::Load` is still starting the outside library, the rest of the program already sees it as bound. If the list of sources cannot be built, it can stay bound with no project open. `IsBound` should be true only once the project's sources have been handed over, and a load that fails before that should leave the library unloaded. During a load or unload, topic calls should return 0, and a further `Load` should return true without starting another. An `Unload` during a load should take effect when that load ends.

`TRedactis::Load` writes straight into the one static `TLibrary` that all the other calls read. The module handle goes in first, then the five entry points, then the context from `XB_Init`, and only at the end does `XB_Open` receive the project's sources. `IsBound` tests nothing but the `GotoTopic` pointer, so it turns true right after binding, two steps before the library is of any use.

The first consequence is visible whenever our code is entered again during a load. `Init` and `Open` run foreign code, and the header describes the library as a word-processor controller. Such a library may well dispatch window messages while it waits for the other program. A second press of a button in the help-id dialog could then reach `TRedactis` in the middle of `Load`.

Take `GotoTopic("IDH_Intro")` arriving while `Init` is still running. Today `library.GotoTopic` is already set and `library.Context` is still null, so the outside function is called with a null context. A nested `Load` at that moment returns false, which tells its caller that the library is ready. With the shared state filled only at the end, the same `GotoTopic` returns 0, `IsBound` is false, and the nested `Load` returns true without starting anything.

The second consequence concerns failures. The `try` block covers only the loop over `CollectRtfSources`. The vector of pointers is built after it, and computing the project name and checking that it exists happen before it. An exception from any of these leaves `Load` with the module loaded, the pointers set and the context alive, although `Open` has never been called.

Suppose the project lists two sources and growing `pointers` raises a `TException`, which is how the foundation reports a failed allocation. Today the exception leaves `Load`, `IsBound` stays true, and the next `Load` returns false at its first test, so the sources are not opened until somebody calls `Unload`. In the new code the exception is caught, `End` runs once on the context, the module is freed, and `Load` returns true with `IsBound` false. The next `Load` then starts from the beginning.

I could move the `try` further out and call `Unload` in more places, but that would treat only the failures. The half-filled state would still be shared during `Init` and `Open`, and each new early return would again have to remember its `Unload`. Testing `Context` instead of `GotoTopic` in `IsBound` would close the gap during `Init`, but not the one during `Open`.

So I separate the attempt from the published state. `TLoadAttempt` holds its own `TLibrary`, obtains the module, the entry points, the context and the open project in that order, and releases whatever it holds in its destructor. Only `HandTo` copies the finished values into the shared state, and it empties the attempt so that the destructor has nothing left to give back. Each early exit and each exception then takes the same way out.

The shared `TLibrary` itself stays a plain record without a destructor. If the static object released the module on its own, `XB_End` would run while the process is shutting down, which does not happen today and which a foreign library may not survive. The owning behaviour therefore belongs to the local attempt, while the published library is still released only by an explicit `Unload`.

Hiding the unfinished library creates a new question: since `IsBound` is now false during a load, a nested `Load` would pass the first test and start a second context. `TState` therefore records a phase. When the phase is not `Idle`, `Load` returns true at once, which fits its existing meaning: the caller has to ask `IsBound` afterwards, and it gets false.

`Unload` needs an answer for the same moment. `TDocManager` calls it, presumably when the instance closes, and that could also arrive from within `Init` or `Open`. Today it ends the context if `Init` has already returned one and frees the module immediately, and `Load` then carries on with whatever is left. Now `Unload` only sets `Abandoned`. `Load` looks at that flag after `Init`, before the sources are opened, and again after `Open`, and the attempt releases itself once the foreign call has returned.

Unloading has the mirror image of the problem, because `End` is foreign code too. `Release` therefore empties the record before it calls `End`, so a topic call arriving then returns 0 and a second `Unload` finds the `Unloading` phase and returns. The phase also stops a nested `Load` from binding the library again while it is being let go. `TPhaseScope` sets the phase back to `Idle` even when an exception passes through.

The order of destruction matters in `Load`. The `TPhaseScope` is declared before the `TLoadAttempt`, so the attempt is destroyed first and its call to `End` still runs under the `Loading` phase. Reversing the two declarations would briefly allow a nested `Load` during the cleanup of a failed one.

I keep the sequence that the outside library sees: `Init` comes before the check for the project file, a missing project still leads to `End`, and `Open` gets the same null-terminated array with a count that leaves out the null. The `int` that `Open` returns is still ignored, because nothing here says which values mean failure. The full path and the flag for `LoadLibraryExA` stay as they are, and an exception while that path is being built still reaches the caller. The phase is an ordinary value, so this handles nested calls on one thread and not calls from several threads.

A test needs a small stand-in library, probably placed where `kLibraryFile` points under the test program's folder. Its `XB_Init` and `XB_Open` should call back and check that `IsBound` is false, that `GotoTopic` returns 0, and that a nested `Load` returns true without a second `Init`. An `Unload` from within `XB_Open` should give exactly one `End` and leave `IsBound` false after `Load`. A missing project file should give one `Init`, one `End` and no `Open`. The existing test that expects `IsBound` to be false after `Unload` keeps its meaning, since `Unload` outside a load still clears the state before it returns.

@@ -2,8 +2,10 @@
  * Keeps the help tokens and the context-help table in step and talks to an optional outside
  * library. ApplyToken finds or numbers a token and replaces the request's record in memory; the
  * two save functions then turn the vectors into bytes and hand them to one file writer. The
- * TRedactis calls share a single library state: Load fills it, Unload clears it, and the topic
- * calls return 0 while it is empty.
+ * TRedactis calls share a single library state: Load prepares a library on the side and fills the
+ * state in one step when the project's sources are open, Unload clears it, and the topic calls
+ * return 0 while it is empty. The outside library may run a message loop inside its calls, so
+ * every TRedactis method can be entered again while Load or Unload is still at work.
  */
 #include "framework/helpauthoring/HelpAuthoring.h"
 
@@ -37,7 +39,8 @@
                                char const* title, char const* tags, char const* keywords,
                                char const* aLinks);
 
-// All null means not loaded. Unload returns to this state by assigning a fresh TLibrary.
+// All null means not loaded. A plain record on purpose: the shared one is a static object, and a
+// destructor there would call into the outside module while the process is ending.
 struct TLibrary {
   HMODULE Module = nullptr;
   TInit Init = nullptr;
@@ -48,9 +51,48 @@
   void* Context = nullptr;
 };
 
-TLibrary& Library() {
-  static TLibrary library;
-  return library;
+// What the library is going through while one of its longer calls may be running.
+enum class EPhase { Idle, Loading, Unloading };
+
+// What all TRedactis calls share.
+struct TState {
+  // Either empty or complete: all entry points bound, a context made and the sources handed over.
+  TLibrary Current;
+  EPhase Phase = EPhase::Idle;
+  // Set by an Unload that arrives during a load; the load then drops its result.
+  bool Abandoned = false;
+};
+
+TState& State() {
+  static TState state;
+  return state;
+}
+
+// Puts the state into a phase for one scope and back to Idle after it, also when an exception
+// leaves the scope.
+class TPhaseScope {
+public:
+  TPhaseScope(TState& state, EPhase phase) : m_state(state) { m_state.Phase = phase; }
+  ~TPhaseScope() { m_state.Phase = EPhase::Idle; }
+  TPhaseScope(TPhaseScope const&) = delete;
+  TPhaseScope& operator=(TPhaseScope const&) = delete;
+
+private:
+  TState& m_state;
+};
+
+// Gives back whatever the record holds, which may be only a part, and leaves it empty.
+void Release(TLibrary& library) {
+  // Emptied before End runs, so that a call arriving meanwhile finds no library.
+  TLibrary const old = library;
+  library = TLibrary();
+  // End is code inside the library, so it must run before the module is freed.
+  if (old.Context && old.End) {
+    old.End(old.Context);
+  }
+  if (old.Module) {
+    ::FreeLibrary(old.Module);
+  }
 }
 
 // Reads the 16 bits as signed, so 0xFFFF becomes -1 and sorts before 0.
@@ -67,6 +109,78 @@
   // The length is passed explicitly, because table records contain zero bytes that would end a C
   // string early.
   TFile::SaveFile(file, bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr, false);
+}
+
+// One attempt to make the outside library usable. The steps are taken in the order in which they
+// are declared, each only after the one before it returned true. The attempt owns what it has
+// obtained so far and releases it when it goes, unless HandTo has passed it on.
+class TLoadAttempt {
+public:
+  TLoadAttempt() = default;
+  ~TLoadAttempt() { Release(m_library); }
+  TLoadAttempt(TLoadAttempt const&) = delete;
+  TLoadAttempt& operator=(TLoadAttempt const&) = delete;
+
+  bool LoadFrom(std::string const& path);
+  bool BindEntryPoints();
+  bool StartContext();
+  bool OpenProject(TFileName const& project);
+  void HandTo(TLibrary& target);
+
+private:
+  template <class T> bool Bind(T& entry, char const* name) {
+    entry = reinterpret_cast<T>(
+        reinterpret_cast<void*>(::GetProcAddress(m_library.Module, name)));
+    return entry != nullptr;
+  }
+
+  TLibrary m_library;
+};
+
+bool TLoadAttempt::LoadFrom(std::string const& path) {
+  // With a full path this flag makes Windows look for the library's own dependencies in the
+  // library's folder first.
+  m_library.Module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return m_library.Module != nullptr;
+}
+
+// All five entry points or none: a partly bound library is of no use and never gets published.
+bool TLoadAttempt::BindEntryPoints() {
+  return Bind(m_library.Init, "XB_Init") && Bind(m_library.End, "XB_End") &&
+         Bind(m_library.Open, "XB_Open") && Bind(m_library.GotoTopic, "XB_GotoTopic") &&
+         Bind(m_library.AddTopic, "XB_AddTopic");
+}
+
+bool TLoadAttempt::StartContext() {
+  m_library.Context = m_library.Init();
+  return m_library.Context != nullptr;
+}
+
+// False when there is no project file. The number that Open returns is not judged.
+bool TLoadAttempt::OpenProject(TFileName const& project) {
+  if (!TFile::Exist(project, TFile::T_File)) {
+    return false;
+  }
+  std::vector<std::string> names;
+  for (TFileName const& source : CollectRtfSources(project)) {
+    names.push_back(Ansi(source));
+  }
+  // The pointers are taken only once names is complete, because growing that vector could move the
+  // strings. The closing null is not part of the count passed to Open.
+  std::vector<char const*> pointers;
+  pointers.reserve(names.size() + 1);
+  for (std::string const& name : names) {
+    pointers.push_back(name.c_str());
+  }
+  pointers.push_back(nullptr);
+  m_library.Open(m_library.Context, pointers.data(), static_cast<int>(names.size()));
+  return true;
+}
+
+// Passes the library on; the attempt is empty afterwards and releases nothing.
+void TLoadAttempt::HandTo(TLibrary& target) {
+  target = m_library;
+  m_library = TLibrary();
 }
 
 } // namespace
@@ -238,89 +352,74 @@
   return sources;
 }
 
-// True only says that a load was attempted; callers ask IsBound afterwards to learn whether it
-// worked.
+// True only says that the library was not bound on entry; callers ask IsBound afterwards to learn
+// whether it is now.
 bool TRedactis::Load() {
-  TLibrary& library = Library();
   if (IsBound()) {
     return false;
   }
+  TState& state = State();
+  if (state.Phase != EPhase::Idle) {
+    // Called from within a load or an unload that is still running: a second context must not be
+    // started beside it.
+    return true;
+  }
+  // Declared before the attempt, so that the attempt's cleanup still runs inside the phase.
+  TPhaseScope const phase(state, EPhase::Loading);
+  state.Abandoned = false;
+  TLoadAttempt attempt;
   // Only the program's own copy, by its full path: a bare or relative name
   // would let the system take a library of that name from anywhere on its
   // search path.
   std::string const path = Ansi(TFileName::CreateApplicationRelative(kLibraryFile));
-  // With a full path this flag makes Windows look for the library's own dependencies in the
-  // library's folder first.
-  library.Module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library.Module == nullptr) {
+  if (!attempt.LoadFrom(path)) {
     return true;
   }
-  auto bind = [&library](char const* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(library.Module, name));
-  };
-  library.Init = reinterpret_cast<TInit>(bind("XB_Init"));
-  library.End = reinterpret_cast<TEnd>(bind("XB_End"));
-  library.Open = reinterpret_cast<TOpen>(bind("XB_Open"));
-  library.GotoTopic = reinterpret_cast<TGotoTopic>(bind("XB_GotoTopic"));
-  library.AddTopic = reinterpret_cast<TAddTopic>(bind("XB_AddTopic"));
-  // All five entry points or none: a partly bound library is released, so the other methods need
-  // to test only one pointer.
-  if (!library.Init || !library.End || !library.Open || !library.GotoTopic || !library.AddTopic) {
-    Unload();
-    return true;
-  }
-  library.Context = library.Init();
-  TFileName const project = TFileName::CreateApplicationRelative(kProjectFile);
-  // Unload also ends the context if Init had made one.
-  if (library.Context == nullptr || !TFile::Exist(project, TFile::T_File)) {
-    Unload();
-    return true;
-  }
-  std::vector<std::string> names;
   try {
-    for (TFileName const& source : CollectRtfSources(project)) {
-      names.push_back(Ansi(source));
+    // Init and Open may let an Unload in, so the flag is read after each of them.
+    bool const ready =
+        attempt.BindEntryPoints() && attempt.StartContext() && !state.Abandoned &&
+        attempt.OpenProject(TFileName::CreateApplicationRelative(kProjectFile)) &&
+        !state.Abandoned;
+    if (ready) {
+      attempt.HandTo(state.Current);
     }
   } catch (AException&) {
-    Unload();
-    return true;
-  }
-  // The pointers are taken only once names is complete, because growing that vector could move the
-  // strings. The closing null is not part of the count passed to Open.
-  std::vector<char const*> pointers;
-  for (std::string const& name : names) {
-    pointers.push_back(name.c_str());
-  }
-  pointers.push_back(nullptr);
-  library.Open(library.Context, pointers.data(), static_cast<int>(names.size()));
+    // The program works without the library, so a project that cannot be read is no error here.
+    // The attempt still holds the library and releases it on return.
+  }
   return true;
 }
 
 void TRedactis::Unload() {
-  TLibrary& library = Library();
-  // End is code inside the library, so it must run before the module is freed. The reset
-  // afterwards makes IsBound false and lets Load try again.
-  if (library.Context && library.End) {
-    library.End(library.Context);
-  }
-  if (library.Module) {
-    ::FreeLibrary(library.Module);
-  }
-  library = TLibrary();
+  TState& state = State();
+  if (state.Phase == EPhase::Loading) {
+    // A call into the library is still running further up the stack. The load sees the flag when
+    // that call returns, and releases the library itself.
+    state.Abandoned = true;
+    return;
+  }
+  if (state.Phase == EPhase::Unloading) {
+    return;
+  }
+  TPhaseScope const phase(state, EPhase::Unloading);
+  // Leaves Current empty, which makes IsBound false and lets a later Load try again.
+  Release(state.Current);
 }
 
 bool TRedactis::IsBound() {
-  return Library().GotoTopic != nullptr;
+  // Current is filled and emptied as a whole, so one pointer speaks for all of it.
+  return State().Current.GotoTopic != nullptr;
 }
 
 int TRedactis::GotoTopic(char const* token) {
-  TLibrary const& library = Library();
+  TLibrary const& library = State().Current;
   return library.GotoTopic ? library.GotoTopic(library.Context, token) : 0;
 }
 
 int TRedactis::AddTopic(TFileName const& rtfFile, char const* token, char const* title,
                         char const* tags, char const* keywords, char const* aLinks) {
-  TLibrary const& library = Library();
+  TLibrary const& library = State().Current;
   if (library.AddTopic == nullptr) {
     return 0;
   }
